Make `--session-start` refuse text that is not a real HH:MM:SS time. Today a minus sign can stand in for a digit, so `09:-5:00` is accepted and the session starts at 08:55:00. An empty value, which is easy to pass from an unset shell variable, is treated as if the option were absent, and trades are silently stamped with the local clock. Both should end with the usual "expected HH:MM:SS" error, because a run with the wrong trade times looks healthy. Valid times, and leaving the option out, must behave as they do now.

The value of `--session-start` goes through two gates: `parse_clock` turns the text into milliseconds after midnight, and the block after the parse decides whether there is anything to convert. Each gate lets through something it should stop. In both cases the simulator starts normally and stamps trades with times the user did not ask for, which is worse than a refusal.

The first fault is in how `parse_clock` reads its three parts. It calls `std::from_chars` into an `int` and accepts the part when exactly two characters were consumed. For a signed type, `std::from_chars` accepts a leading minus sign, so "-5" is two characters and passes the width test with the value -5. The range test after the loop only looks upwards, at hours above 23 and minutes or seconds above 59, so a negative part meets no objection there either.

With "09:-5:00" the parts are 9, -5 and 0. The sum is (9 * 60 - 5) * 60 = 32,100 seconds, so the function returns 32,100,000 ms, which is 08:55:00. The caller only rejects negative results, so it stores that value and sets `wall_clock` to false. "09:30:-5" goes the same way and becomes 34,195,000 ms, or 09:29:55. Some signed inputs are refused today, but only by luck: "-1:30:00" comes to -1,800,000 ms, and the caller takes any negative number for the failure value.

The second fault is the condition `!session_start.empty()`. It uses the string's content to answer a different question, namely whether the option was given. An empty value given on the command line leaves the string exactly as an absent option does, so the block is skipped and the local clock stays in use. Someone who scripts the simulator for reproducible trade times and misspells a variable gets no hint that the start time was dropped.

For the parser, the tempting small repair is to add `parts[i] < 0` to the checks. That is not enough, because "-0" also consumes two characters and yields 0, so "09:-0:00" would still pass as 09:00:00. Reading into an unsigned type would close the hole, since `std::from_chars` takes no minus sign there. But then the correctness of the format would hang on the signedness of an array, which a later reader could change without noticing. The format has a fixed width, so I prefer to state it directly: the text is as long as "HH:MM:SS", it has colons where that form has them, and every other character is a decimal digit.

That check also replaces several separate ones. The length alone refuses "9:30:00", "093:00:00" and "09:30:00Z", and a misplaced colon such as in "9:30:000" fails because the second character is not a digit. The upper bounds stay as they are, so "24:00:00" and a leap second of 60 are still refused. Once only digits get in, no part can be negative and no lower bound is needed. For "09:30:00" the parts are 9, 30 and 0 as before, and the result is still 34,200,000 ms.

I also want `parse_clock` to return `std::optional<std::int64_t>` instead of -1 for failure. With digits only, -1 would no longer be ambiguous, but the numeric failure value is what made the present behaviour look half right: some signed inputs were refused for the sign of their sum and others were not. An empty optional keeps failure apart from any number, and the caller then tests for a missing value. The function takes a `std::string_view`, since it only reads characters. `<charconv>` is no longer needed, while `<optional>` and `<string_view>` are.

For the empty value, the option itself knows whether it appeared, so I keep the pointer that `add_option` returns and ask for `count() > 0`. Binding to a `std::optional<std::string>` would be another way, but I would have to check how the library converts an empty argument into an optional, and it may well produce an empty one, which is the same confusion again. With `count()`, the empty text reaches `parse_clock`, fails on its length, and the user sees "expected HH:MM:SS, got " with nothing after it.

I considered moving the whole test into a `->check(...)` on the option. That would make it part of the library's parse and could change which complaint wins when several arguments are wrong, or when help is requested alongside a bad time. Keeping it after the parse leaves the error on the same path through `app.exit`, with the same wording. The caller of `parse_command_line` still gets either the options or an exit status.

A test should pin down that "09:-5:00", "09:30:-5", "09:-0:00" and an empty value each give a nonzero status. It should also check that "09:30:00" gives `session_start_ms` of 34,200,000 with `wall_clock` false, that "00:00:00" is accepted as 0, and that "23:59:59" gives 86,399,000. Finally, a command line without the option must leave `wall_clock` true, since that is the case the new condition could most easily break.

@@ -7,37 +7,43 @@
  */
 #include "tools/relay-sim/cli.hpp"
 
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 namespace quillmark::relay_sim {
 namespace {
 
-// "HH:MM:SS" → milliseconds after midnight, or -1.
-std::int64_t parse_clock(const std::string& text) {
-  int parts[3] = {-1, -1, -1};
-  const char* cursor = text.data();
-  const char* end = text.data() + text.size();
-  for (int i = 0; i < 3; ++i) {
-    auto [next, error] = std::from_chars(cursor, end, parts[i]);
-    // Each part must take up exactly two characters: "9:30:00" fails because only one is read
-    // before the colon, and "093:00:00" because three are.
-    if (error != std::errc{} || next - cursor != 2) {
-      return -1;
+// "HH:MM:SS" → milliseconds after midnight, or nothing for any other text.
+std::optional<std::int64_t> parse_clock(std::string_view text) {
+  constexpr std::string_view form = "HH:MM:SS";
+  // The length settles how many digits each part has: "9:30:00" is too short, and "093:00:00" and
+  // "09:30:00Z" are too long.
+  if (text.size() != form.size()) {
+    return std::nullopt;
+  }
+  int parts[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (form[i] == ':') {
+      if (c != ':') {
+        return std::nullopt;
+      }
+      continue;
     }
-    cursor = next;
-    if (i < 2) {
-      if (cursor == end || *cursor != ':') {
-        return -1;
-      }
-      ++cursor;
+    // Digits only: a sign would fit the width too, and "09:-5:00" would come out as 08:55:00.
+    if (c < '0' || c > '9') {
+      return std::nullopt;
     }
+    parts[i / 3] = parts[i / 3] * 10 + (c - '0');
   }
-  // Text left after the seconds, as in "09:30:00Z", is refused, and so is a leap second of 60.
-  if (cursor != end || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
-    return -1;
+  // A leap second of 60 is refused as well.
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
+    return std::nullopt;
   }
   // For "09:30:00" this is (9 * 60 + 30) * 60 = 34,200 seconds, or 34,200,000 ms.
   return ((parts[0] * 60LL + parts[1]) * 60LL + parts[2]) * 1000LL;
@@ -89,8 +95,9 @@
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   std::string session_start;
-  app.add_option("--session-start", session_start,
-                 "Clock time HH:MM:SS of a subscription's start, for trade times (default: the local clock)");
+  auto* start_option = app.add_option("--session-start", session_start,
+                                      "Clock time HH:MM:SS of a subscription's start, for trade times "
+                                      "(default: the local clock)");
   app.add_option("--api-key", o.api_key, "Refuse upgrades whose api_key query parameter is not this key (401)")
       ->envname("RELAY_SIM_API_KEY");
   auto* faults = app.add_option_group("Faults", "Misbehave on purpose, per connection");
@@ -134,16 +141,18 @@
   }
   o.luld.ping_interval = ping_interval;
   o.l2.ping_interval = ping_interval;
-  if (!session_start.empty()) {
-    const std::int64_t ms = parse_clock(session_start);
-    if (ms < 0) {
+  // The option is asked, not the string, so that an empty time is refused rather than taken for an
+  // absent one.
+  if (start_option->count() > 0) {
+    const std::optional<std::int64_t> ms = parse_clock(session_start);
+    if (!ms) {
       // The time is checked after the parse, so the error is built by hand and sent through the
       // same exit path as the library's own.
       return app.exit(CLI::ValidationError("--session-start", "expected HH:MM:SS, got " + session_start));
     }
     // The start time and the wall clock switch are set together, so the given time is used in
     // place of the local clock.
-    o.l2.session_start_ms = ms;
+    o.l2.session_start_ms = *ms;
     o.wall_clock = false;
   }
   line.log_level = spdlog::level::from_str(log_level);
